The help window is meant to go on working after the main window is closed, but no test of the help window closes the main window. A help window that vanished with it, or a program that ended too early or stayed alive with no window left, would go unnoticed. Please cover closing the two windows in either order: the program may end once both are closed, and not before. Please also cover a later start of the program while only the help window is left open: that window must come forward and the main window must stay closed.

The slots declared around helpRereadsTheFileOnlyAfterItWasClosed and helpStaysAboveATopMostMainWindow cover rereading the file, closing the help window and its place above a top-most main window. Judging by their names, they all treat the main window as still there, or do not need it. The opposite situation, where the user closes the main window and keeps reading the help, has no slot of its own.

That situation matters because the lifetime of the program depends on it. Tumo counts as loaded until Form_Unload, and it emits noWindowLeft when it has unloaded and no help window is open. After the unload, bringForwardMainOrHelpWindow is meant to bring the help window forward instead of the main one. These are promises about two windows together, so a test that looks at only one of them cannot check them.

There are two ways to get the signal wrong, and they have opposite effects. If noWindowLeft comes while one window is still open, the program may end under the user's hands. If it does not come after the second window closes, the process probably stays alive with nothing on the screen. A useful test therefore has to look at the signal twice: after the first close, where the count must be 0, and after the second, where it must be 1.

The order of closing is the natural data column. In the row "main window first", tumo.close() makes isLoaded() false, the help window must still be visible, and the spy must hold 0 signals; help->close() then brings the count to 1. In the row "help window first", the help window goes while the main window is still loaded and visible, the count is again 0, and tumo.close() brings it to 1. Today neither sequence has a slot, so an early or a missing signal on either path passes without a failure.

I use QSignalSpy for the count because it belongs to the Qt Test module, which these tests already depend on, and it needs only one more include. A bool set by a connected lambda would show that the signal came, but not that it came only once by the time the wait ends. I create the spy after the help window is open and before the first close, so it sees exactly the part of the sequence under test.

Deletion needs some care, because the help window deletes itself when it is closed, and that deletion is deferred. In the row that closes the help window first, I wait until the QPointer is null before I look at the signal; otherwise a wrong signal sent at destruction would come after the check. In the other row I deliver the pending DeferredDelete events after closing the main window and then check the help window. If closing the main window had scheduled the help window for deletion, a plain isVisible() right after close() could miss it.

For the final count I use QTRY_COMPARE_WITH_TIMEOUT with patienceMs instead of an immediate comparison. When the help window is the last to close, the signal may depend on its deletion, which happens in a later event. When the main window is the last, the signal probably comes during close(), and the same macro then succeeds at once. One form therefore serves both rows without assuming more about the timing than I know.

The later start gets its own slot, because its subject is activation and not the lifetime signal. After the main window is closed, the help window could already be the active one, and a check on it would then prove nothing. So I show a plain QWidget, activate it, wait until it is active and confirm that the help window is not. Only then do I call bringForwardMainOrHelpWindow and wait for the help window to become active. Finally, the main window must still be hidden and unloaded, since a later start must not bring back a window that the user has closed.

I stay with the main window in its normal state. Under Set to Top the help window is tied to the main window as a transient dialog, and what a platform does with such a dialog when its owner closes is a separate question. I also do not minimise the help window before the later start, because I would have to check first how it is restored. Neither new slot writes a help file: the text plays no part here, and a missing file is probably reported inside the help window itself, so the window opens all the same.

The tests use only public members of Tumo and the existing patience constant, so nothing in the program has to change. I put the lifetime slots next to the ones about rereading and closing, and the later start at the end, after the slots about how the two windows stack. The last slot closes its help window before it returns, because that window does not belong to the Tumo on the stack and would otherwise remain open for whatever runs next.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QWindow>
@@ -33,10 +34,13 @@
     void helpReportsAFileItCannotShow_data();
     void helpReportsAFileItCannotShow();
     void helpRereadsTheFileOnlyAfterItWasClosed();
+    void programLastsUntilBothWindowsAreClosed_data();
+    void programLastsUntilBothWindowsAreClosed();
     void helpCloses_data();
     void helpCloses();
     void helpStaysAboveATopMostMainWindow_data();
     void helpStaysAboveATopMostMainWindow();
+    void laterStartBringsTheLoneHelpWindowForward();
 
 private:
     std::unique_ptr<TemporaryWorkDir> workDir_;
@@ -238,6 +242,44 @@
     QCOMPARE(tumo.helpWindow->txtHelp->toPlainText(), QStringLiteral("Second text\n"));
 }
 
+void TstAboutHelp::programLastsUntilBothWindowsAreClosed_data() {
+    QTest::addColumn<bool>("helpClosedFirst");
+    QTest::addRow("main window first") << false;
+    QTest::addRow("help window first") << true;
+}
+
+// The program may end at noWindowLeft: whichever window closes first, the other stays in use.
+void TstAboutHelp::programLastsUntilBothWindowsAreClosed() {
+    QFETCH(bool, helpClosedFirst);
+    Tumo tumo;
+    QVERIFY(tumo.Form_Load());
+    tumo.show();
+    tumo.mnusub7->trigger();
+    QPointer<frmHelp> help = tumo.helpWindow;
+    QVERIFY(help && help->isVisible());
+    QSignalSpy noWindowLeft(&tumo, &Tumo::noWindowLeft);
+
+    if (helpClosedFirst) {
+        help->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!help, patienceMs);
+        QVERIFY(tumo.isLoaded() && tumo.isVisible());
+    } else {
+        tumo.close();
+        QVERIFY(!tumo.isLoaded());
+        // A help window deleted along with the main window would go only now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(help && help->isVisible());
+    }
+    QCOMPARE(noWindowLeft.count(), 0);
+
+    if (helpClosedFirst)
+        tumo.close();
+    else
+        help->close();
+    QTRY_COMPARE_WITH_TIMEOUT(noWindowLeft.count(), 1, patienceMs);
+    QVERIFY(!tumo.isLoaded());
+}
+
 void TstAboutHelp::helpCloses_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -306,5 +348,28 @@
     tumo.helpWindow->close();
 }
 
+void TstAboutHelp::laterStartBringsTheLoneHelpWindowForward() {
+    Tumo tumo;
+    QVERIFY(tumo.Form_Load());
+    tumo.show();
+    tumo.mnusub7->trigger();
+    tumo.close();
+    frmHelp* help = tumo.helpWindow;
+    QVERIFY(help && help->isVisible());
+
+    // Another window takes the activation, so that the help window has to win it back.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other, patienceMs));
+    QVERIFY(!help->isActiveWindow());
+
+    tumo.bringForwardMainOrHelpWindow();
+    QVERIFY(QTest::qWaitForWindowActive(help, patienceMs));
+    QVERIFY(!tumo.isVisible());
+    QVERIFY(!tumo.isLoaded());
+    help->close();
+}
+
 QTEST_MAIN(TstAboutHelp)
 #include "tst_about_help.moc"
